The darkroom(1) page has a synopsis of only one general form, so a reader who wants to know how a particular subcommand is called has to scroll to its section. The synopsis should also show the call of each registered subcommand: its arguments, its required options and whether more options can follow, with literal words told apart from placeholders. The SUBCOMMANDS section should open with a short list of all subcommands, their other spellings and what they do. The DESCRIPTION should explain the notation. The existing subcommand headings must keep their text.

The page builder writes the SYNOPSIS section as one fixed string: `darkroom`, SUBCOMMAND, and then an argument and an option in brackets. That string is correct for every subcommand, but it tells the reader nothing about any one of them. The DESCRIPTION heading follows immediately. A person who opens the page to recall how one operation is called gets no help from the part of a man page that people look at first.

The information already exists. `usage` walks over `argumentsOf(app)` and then over `optionsOf(app)`, and it builds a plain line such as `darkroom NAME IN --output FILE` for the heading of a subcommand. Optional arguments get brackets, repeated arguments get `...`, and required options appear under their last name with their value. So the need is to show this knowledge a second time, near the top and in the form that suits a synopsis.

The obvious shortcut is to print the result of `usage` in the synopsis as it is. I decide against that, because a synopsis conventionally sets literal words in bold and placeholders in italics, and the finished string no longer says which word is which. Guessing it back from leading hyphens or capital letters would be fragile, since an argument name is whatever the parser registers.

Writing the calls by hand in a raw string, as the description is written, is the other option that the file suggests. It would contradict the purpose stated at the top of the file, which is that the options and subcommands shown are the ones registered. A new required option would then change the heading and leave the synopsis wrong.

I therefore separate collecting the parts of a call from rendering them. `UsageItem` holds an option name, which is empty for an argument, a placeholder, and two booleans for optional and repeated. `usageItems` fills a vector of them in the order that `usage` follows today. `usage` then renders the items as plain text, and `synopsisEntry` renders the same items with fonts. Both views come from one walk over the parser, so they cannot disagree about which arguments and options belong to the call.

Take a subcommand named `smooth` with a required argument `IN` and a required option whose names are `-o` and `--output` and whose value is `FILE`. At present `usage` returns `darkroom smooth IN --output FILE`, and the synopsis does not mention `smooth` at all. With the change `usage` returns the same text. The synopsis gains a `.TP` paragraph whose tag is `\fBdarkroom smooth\fR` and whose body is `\fIIN\fR \fB\-\-output\fR\ \fIFILE\fR [\fIoption\fR...]`, provided that the subcommand also has an option that is not required.

For a second case, take a subcommand `compare` with the alias `cmp` and an argument `IN` that is both optional and repeated. The present `usage` gives `darkroom compare [IN...]`, and so does the new one. The synopsis body starts with `[\fIIN\fR...]`, so the brackets and the dots stay in the roman font and only the placeholder is italic. The new list under SUBCOMMANDS shows `\fBcompare\fR, \fBcmp\fR` as its tag, assuming that `spellingsOf` returns the name first, as its documentation suggests.

The space between an option and its value deserves care. A synopsis body is filled text, so roff may break a line at any ordinary space, and a line that ends in `--output` with `FILE` on the next one reads badly. I use the roff escape of a backslash and a space there, which is an unbreakable space. Between separate items I keep an ordinary space, because those are the places where a long call should wrap.

I choose `.TP` for each synopsis entry because the file already uses it for options, and it gives an indented body that wraps cleanly. Unfilled text between `.nf` and `.fi` would not wrap, so a subcommand with several required options could run past the edge of a narrow terminal. The indentation ends by itself, since the next thing written is the `.SH DESCRIPTION` heading.

The trailing `[option...]` should be truthful, so it appears only where `optionsOf(app)` contains at least one option that is not required. Most subcommands probably have a help flag and therefore show it. If a subcommand has no arguments and no options, the body is empty, and I leave out the body line entirely. A blank line in roff source produces vertical space, which would be an odd gap in the list.

One detail of the headings stays as it is. The present `usage` marks repetition for arguments but not for required options, and I keep that by setting `repeated` to false for every option item. `paragraph` is the place that says an option takes several values. An empty value also still leaves the space after the option name in the heading, because `usage` appends that space whenever there is an option name. The headings thus keep their exact text.

The list at the top of SUBCOMMANDS answers a different question from the synopsis, namely which subcommand does what. `overviewEntry` takes the spellings from `spellingsOf` and the text from `app.description()`, closed with a full stop. The description then appears twice on the page, once in the list and once in the subcommand's own section. I accept that, because the sections are separated by their option paragraphs and cannot be scanned quickly.

Notation that is shown needs explaining, so the fixed description gains one paragraph on bold, italics, brackets and dots, and on where the options behind `[option...]` are described. It is hand-written roff like the text around it, so it uses `.B`, `.I` and `.RI` requests directly. The signature of `manualPage` is unchanged, and the `manual` command, which passes the result to `writeText`, simply writes a longer page.

A test should build a small parser with a required argument, an optional argument, a required option and an alias, and compare the synopsis entry and the list entry with exact roff text. It should also assert the heading text, since that is what the restructured `usage` must preserve. Two further cases are worth pinning down: a subcommand whose options are all required must not show `[option...]`, and every registered subcommand must have an entry between the SYNOPSIS and DESCRIPTION headings.

@@ -5,6 +5,10 @@
  * `escaped()`, so none of it is read as a roff command, and `bold` and `italic` wrap it in font
  * changes. Each option becomes a .TP paragraph through `paragraph()`. Options marked common are
  * gathered once under their own heading instead of being repeated in every subcommand.
+ *
+ * The call of a subcommand is shown twice, in the synopsis with fonts and in the heading of its
+ * section as plain text. Both are made from `usageItems()`, so they name the same arguments and
+ * required options.
  */
 #include "console/manual.hpp"
 
@@ -33,6 +37,15 @@
 .PP
 A file is written as a whole: it appears under its name when it is complete, with the permissions of the file that it
 replaces. An input is overwritten only if it is named as the output.
+.PP
+In the synopsis, words in
+.B bold
+are typed as they stand, and words in
+.I italics
+stand for what is given in their place. Brackets enclose what may be left out, and three dots follow what may be given
+more than once. The options that
+.RI [ option ...]
+stands for are described under OPTIONS and in the section of the subcommand.
 )";
 
 constexpr const char* files =
@@ -143,19 +156,62 @@
     return ".TP\n" + head + '\n' + escaped(option.text) + '\n';
 }
 
+/// An argument or a required option, as the call of a subcommand has it.
+struct UsageItem {
+    std::string option;       ///< such as "--output"; empty for an argument
+    std::string placeholder;  ///< what a value takes the place of, such as "IN" or "FILE"
+    bool optional = false;
+    bool repeated = false;
+};
+
+/// What follows the name of a subcommand in its call, for the synopsis and the heading alike.
+std::vector<UsageItem> usageItems(const OptionParser& app) {
+    std::vector<UsageItem> items;
+    // Arguments come in their order. Required options follow, under their last name.
+    for (const OptionView& argument : argumentsOf(app)) {
+        items.push_back({"", argument.names.front(), !argument.required, argument.repeated});
+    }
+    for (const OptionView& option : optionsOf(app)) {
+        if (option.required) {
+            // That an option takes several values is said in its own paragraph.
+            items.push_back({option.names.back(), option.value, false, false});
+        }
+    }
+    return items;
+}
+
+/// The call of a subcommand for the synopsis: literal words are bold, placeholders italic.
+std::string synopsisEntry(const OptionParser& app) {
+    std::string body;
+    for (const UsageItem& item : usageItems(app)) {
+        std::string word = item.option.empty() ? "" : bold(item.option);
+        if (!item.placeholder.empty()) {
+            // roff breaks no line at "\ ", so a value stays beside its option.
+            word += (word.empty() ? "" : "\\ ") + italic(item.placeholder);
+        }
+        if (item.repeated) {
+            word += "...";
+        }
+        body += (body.empty() ? "" : " ") + (item.optional ? '[' + word + ']' : word);
+    }
+    const std::vector<OptionView> options = optionsOf(app);
+    const bool takesMore =
+        std::any_of(options.begin(), options.end(), [](const OptionView& option) { return !option.required; });
+    if (takesMore) {
+        body += (body.empty() ? "[" : " [") + italic("option") + "...]";
+    }
+    // An empty body gets no line, since roff would show a blank line as a gap.
+    return ".TP\n" + bold("darkroom " + app.name()) + '\n' + (body.empty() ? "" : body + '\n');
+}
+
 /// The heading of a subcommand, with what it must be given.
 std::string usage(const OptionParser& app) {
     std::string text = "darkroom " + app.name();
-    // Arguments come in their order, optional ones in brackets and repeated ones with "...".
-    // Required options follow, under their last name, with their value placeholder.
-    for (const OptionView& argument : argumentsOf(app)) {
-        const std::string word = argument.names.front() + (argument.repeated ? "..." : "");
-        text += ' ' + (argument.required ? word : '[' + word + ']');
-    }
-    for (const OptionView& option : optionsOf(app)) {
-        if (option.required) {
-            text += ' ' + option.names.back() + ' ' + option.value;
-        }
+    // Optional arguments stand in brackets, and repeated ones are followed by "...".
+    for (const UsageItem& item : usageItems(app)) {
+        const std::string word =
+            (item.option.empty() ? "" : item.option + ' ') + item.placeholder + (item.repeated ? "..." : "");
+        text += ' ' + (item.optional ? '[' + word + ']' : word);
     }
     return text;
 }
@@ -177,6 +233,16 @@
         }
     }
     return text;
+}
+
+/// A subcommand in the list that opens their section: all its spellings, and what it does.
+std::string overviewEntry(const OptionParser& app) {
+    std::string head;
+    for (const std::string& spelling : spellingsOf(app)) {
+        head += (head.empty() ? "" : ", ") + bold(spelling);
+    }
+    // The description gets a full stop, as in the section of the subcommand.
+    return ".TP\n" + head + '\n' + escaped(app.description()) + ".\n";
 }
 
 /// Options of the group that every subcommand has, each once.
@@ -213,6 +279,10 @@
     std::string page = fmt::format(".TH DARKROOM 1 \"\" \"darkroom {}\" \"User Commands\"\n", LIKENESS_VERSION);
     page += ".SH NAME\ndarkroom \\- " + escaped(inNameSection(parser.description())) + '\n';
     page += ".SH SYNOPSIS\n.B darkroom\n.I SUBCOMMAND\n.RI [ argument ...]\n.RI [ option ...]\n";
+    // The general form stands first, and the call of each subcommand follows it.
+    for (const OptionParser* const app : subcommandsOf(parser)) {
+        page += synopsisEntry(*app);
+    }
     page += ".SH DESCRIPTION\n";
     page += description;
     page += ".SH OPTIONS\n";
@@ -225,6 +295,11 @@
         page += paragraph(option, false);
     }
     page += ".SH SUBCOMMANDS\n";
+    // The list is complete before the first section begins, so that it can be read at a glance.
+    page += "In brief; the section of each, with its arguments and options, follows the list.\n";
+    for (const OptionParser* const app : subcommandsOf(parser)) {
+        page += overviewEntry(*app);
+    }
     for (const OptionParser* const app : subcommandsOf(parser)) {
         page += subcommandSection(*app);
     }
